Three table-driven tests label their cases so that two cases in one table share a label. These are the Layout record test, the layout-dependent long identity read, and the hand-off register test. When one of these cases fails, the trace repeats a bare value such as 2, 0 or a run of A5 bytes, and the reader cannot tell which row broke.

Please make the failure text in these three tests identify every case in its table uniquely, in words a reader can match to the row. The inputs and the checks should stay as they are.

Each of these tests walks a table in a loop and calls SCOPED_TRACE with one field of the current row. GoogleTest prints that text, with the file and line of the macro, beside any failure inside the scope. Since the line is the same on every pass of the loop, the text is the only part of the trace that can identify the row. It does so only if no two rows give the same text, and in these three tables two rows do.

The Layout table shows this most plainly. Its trace is c.want, and both the second and third rows want 2. One has a single record, 02 00 00 00, and the other has 01 00 00 00 followed by 02 00 00 00. If either row fails, the trace says 2. Yet the two failures mean different things: one says a plain value is not read, the other that a later record does not override an earlier one. The explanations that separate the rows exist only as trailing comments, which never reach the test output.

The long read test has the same fault in another form. Its trace is c.transfer, the expected bytes, and the rows for layouts 0 and 9 at length 12 both expect seventeen bytes of A5. A failure in either prints the same string, and nothing in it mentions the layout, which is the input that differs. In the hand-off test the trace is c.layout. There the row for 0 and the row for kLayoutAtStart should coincide, because g_firmware_layout is 0 until a Layout record has been executed. Both rows then print 0.

For the Layout table I will give Case a name field and print that. Building the text from the inputs would mean formatting a vector of byte vectors, which costs more code and reads worse than a short phrase. The phrases can also take over the content of the trailing comments, so those comments can go and the explanation appears where it is needed. The third row then traces as "two records, the last one wins", while the second traces as "one record, value 2". The name can replace c.want entirely, because the name says which row to look at and the wanted value stands in that row.

The long read rows need no name, because layout and length together are already unique in that table. The trace can be composed from those fields, and the row for layout 9 becomes "layout 9, identity length 12, transfer " followed by its bytes. I am keeping the bytes in the text on purpose. The old trace gives them, and the check on this transfer probably counts matching lines, so its own message may not show what was expected.

In the hand-off table, composing from the fields is not enough, since the two colliding rows probably have equal fields throughout: the same layout value and an empty frame list. Only a name can separate them. I will put a name in each row and follow it with the layout number, which gives "no layout, layout 0" and "layout at process start, layout 0". The number stays useful for the last row, because kLayoutAtStart is a captured value and not a literal, so a surprising value there would show up directly in the trace.

Both Case structs are aggregates initialised by position. With name as the first member, every row has to start with its string, and a forgotten one would not compile except in the hand-off row for layout 0, since a non-zero number, a variable or a braced list of vectors does not initialise a const char*, while the literal 0 does, as a null pointer, and the {} after it then initialises the layout. The long read trace starts from a std::string through std::to_string, so appending the const char* fields is ordinary string concatenation. SCOPED_TRACE accepts both a C string and a std::string, so the macro needs nothing further.

No new test is needed, because the change concerns only what is printed on failure. What has to hold is that the byte strings, wanted values, frames and row order stay exactly as they are, so that the tests exercise the same cases as before. I also have to check that the names are distinct within each table, since a repeated name would bring the same problem back.

@@ -288,20 +288,22 @@
 
 TEST_F(ControllerTest, LayoutRecordSetsTheFirmwareLayout) {
   struct Case {
+    // Names the case in a failure. Two cases want the same value, so the value cannot do it.
+    const char* name;
     // The bytes of the Layout records, in the order they are executed.
     std::vector<std::vector<uint8_t>> layouts;
     uint32_t want;
   };
   // The bytes are read little-endian: 02 01 gives 0x02 + 0x01 * 256 = 0x0102.
   const Case kCases[] = {
-      {{from_hex("01 00 00 00")}, 1},
-      {{from_hex("02 00 00 00")}, 2},
-      {{from_hex("01 00 00 00"), from_hex("02 00 00 00")}, 2},  // the last one wins
-      {{from_hex("02 01")}, 0x0102},                            // fewer bytes: the rest 0
-      {{from_hex("03 00 00 00 FF FF")}, 3},                     // at most 4 bytes
+      {"one record, value 1", {from_hex("01 00 00 00")}, 1},
+      {"one record, value 2", {from_hex("02 00 00 00")}, 2},
+      {"two records, the last one wins", {from_hex("01 00 00 00"), from_hex("02 00 00 00")}, 2},
+      {"fewer than 4 bytes, the rest 0", {from_hex("02 01")}, 0x0102},
+      {"more than 4 bytes, only 4 are read", {from_hex("03 00 00 00 FF FF")}, 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     SequenceBuilder b;
     for (const auto& layout : c.layouts) b.add(RecordKind::Layout, layout);
     // A value no case expects, so a boot that left the layout alone would fail the comparison.
@@ -538,7 +540,9 @@
       {9, "12", "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.transfer);
+    // Layouts 0 and 9 expect the same bytes, so the bytes alone do not identify the case.
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", identity length " + c.length +
+                 ", transfer " + c.transfer);
     g_firmware_layout = c.layout;
     set("KZSIM_IDENTITY_LENGTH", c.length);
     first_ = kzsim_event_count();
@@ -665,6 +669,9 @@
   // the fourth.
   const std::string kSet = "ioctl SET_DEVICE_INFO -28108 -32768 1 32767 = 0";
   struct Case {
+    // Names the case in a failure. kLayoutAtStart may equal the layout of another case, so the
+    // number alone cannot do it.
+    const char* name;
     uint32_t layout;
     std::vector<std::string> frames;
   };
@@ -672,25 +679,25 @@
   // registers and layout 2 one. Any other value writes none, but the device info and the start
   // still go out.
   const Case kCases[] = {
-      {1,
+      {"three registers", 1,
        {"E4 9D 08 01 00 00 00 00 00 00 00 00 00 00 8A 01",
         "E1 00 00 01 00 00 00 00 00 00 00 00 00 00 E2 00",
         "E4 BF 04 9D 81 09 00 00 00 00 00 00 00 00 CE 02",
         "E1 00 00 9D 81 09 00 00 00 00 00 00 00 00 08 02",
         "E4 AF 01 00 00 00 00 00 00 00 00 00 00 00 94 01",
         "E1 00 00 00 00 00 00 00 00 00 00 00 00 00 E1 00"}},
-      {2,
+      {"one register", 2,
        {"E4 AF 01 00 00 00 00 00 00 00 00 00 00 00 94 01",
         "E1 00 00 00 00 00 00 00 00 00 00 00 00 00 E1 00"}},
-      {0, {}},
-      {3, {}},
-      {kLayoutAtStart, {}},  // before any Layout record
+      {"no layout", 0, {}},
+      {"unknown layout", 3, {}},
+      {"layout at process start", kLayoutAtStart, {}},  // before any Layout record
   };
   IdentityBlock identity{};
   const std::vector<uint8_t> bytes = from_hex("00 01 02 03 04 05 06 07 34 92 FF 7F 00 80 01 00");
   std::copy(bytes.begin(), bytes.end(), identity.begin());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(c.layout));
     g_firmware_layout = c.layout;
     first_ = kzsim_event_count();
     std::string err = capture_stderr([&] { hand_off_controller(fd_, identity); });
